buildFrameParams mostly maps one raw value to one field, but it interrupts that with inline branching for the downsample scale and the edge thickness. The edge code also reuses one variable for both the full-resolution and the scaled thickness. Make both derivations readable apart from the field mapping, like the existing percent conversion. Every resulting value must stay exactly as it is today.

Most of buildFrameParams reads as a table: a field on the left, a raw value or a small conversion such as percentToFraction(raw.time) on the right. Two fields break that pattern. p.downsampleScale is set by a conditional expression spread over three lines, with its own comment about a zero denominator. p.edgeThickness needs a mutable local t, a nested pair of ifs and a final assignment. In that block t first holds pixels at full resolution and then pixels at the current resolution, so a reader has to trace it to know which unit reaches the record.

The unnamed namespace already holds percentToFraction, a small function with a comment that states its rule. I give these two derivations the same form: downsampleRatio takes the numerator and the denominator, and scaleEdgeThickness takes the thickness and the scale. The existing comments about the zero denominator and the thin edge move with the code they explain. Both functions stay local to this file, because buildFrameParams is what callers use and its signature does not need to change.

For the edge it is tempting to write std::max(1, truncToInt(thickness * scale)), but that is not the same rule. The present code replaces only a result of exactly 0 with 1. The numerator is a signed int32_t, so a negative one gives a negative scale: with thickness 3 and a ratio of -1/1, t becomes -3 today, whereas std::max would give 1. Such a ratio is probably never sent by a real host, but a refactor is not the place to change the answer, so I keep the comparison with zero. Thicknesses of zero and below also have to skip the scaling: -5 at a ratio of 1/4 stays -5, and 0 stays 0 and does not become 1.

Ordinary inputs give the same values both ways. With thickness 3 and a ratio of 1/4, the present lines compute 0.75, truncate it to 0 and raise it to 1; scaleEdgeThickness(3, 0.25) truncates to 0 and returns 1. With thickness 10 at the same ratio, 2.5 truncates to 2 before and after. With a denominator of 0, the scale is 1.0 in both forms, so thickness 3 stays 3. The arithmetic is the same too: both operands of the division are still cast to double, and the product is still an int32_t times a double passed to truncToInt.

p.downsampleScale still has to be assigned before the edge thickness is derived, and it remains the first field set after FrameParams p{}. The frame parameter tests already call buildFrameParams with a variable numerator and denominator, so they can check all of this through the public function. They should pin down a thin edge that ends at 1, a thicker edge that truncates, a zero and a negative thickness that pass through unscaled, and a zero denominator that gives a scale of 1.0.

@@ -20,6 +20,22 @@
     return (fixedPercent / 65536.0) * 0.01;
 }
 
+// A host that reports a zero denominator gets full resolution, not infinity or NaN.
+double downsampleRatio(int32_t num, uint32_t den) {
+    if (den == 0)
+        return 1.0;
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// Pixels at full resolution to pixels at the current one. A thin edge never vanishes at a low
+// resolution; zero and below mean no edge to scale and stay as given.
+int32_t scaleEdgeThickness(int32_t thickness, double scale) {
+    if (thickness <= 0)
+        return thickness;
+    const int32_t scaled = truncToInt(thickness * scale);
+    return scaled == 0 ? 1 : scaled;
+}
+
 }  // namespace
 
 FrameParams buildFrameParams(const RawParamValues& raw, int32_t downsampleNum,
@@ -27,10 +43,7 @@
     if (remainder == nullptr)
         remainder = [](double a, double b) { return std::fmod(a, b); };
     FrameParams p{};
-    // A host that reports a zero denominator gets full resolution, not infinity or NaN.
-    p.downsampleScale = downsampleDen == 0 ? 1.0
-                                           : static_cast<double>(downsampleNum) /
-                                                 static_cast<double>(downsampleDen);
+    p.downsampleScale = downsampleRatio(downsampleNum, downsampleDen);
     p.pathId = raw.path;
     p.offsetFraction = normaliseDegrees(raw.offset, remainder) / 360.0;
     // Held to the panel's range: a value beyond it (a damaged project, a host that does not
@@ -47,14 +60,7 @@
     p.timeFraction = percentToFraction(raw.time);
     p.lengthFraction = percentToFraction(raw.length);
     p.edgeColor = raw.edgeColor;
-    int32_t t = raw.edgeThickness;
-    if (t > 0) {
-        // A thin edge never vanishes at a low resolution.
-        t = truncToInt(t * p.downsampleScale);
-        if (t == 0)
-            t = 1;
-    }
-    p.edgeThickness = t;
+    p.edgeThickness = scaleEdgeThickness(raw.edgeThickness, p.downsampleScale);
     p.edgeMode = static_cast<EdgeMode>(raw.edgeMode);
     p.edgeLightness = raw.edgeLightness;
     p.blendMode = static_cast<BlendMode>(raw.blendMode);
